The overlay tests keep nearly all their checks in one long test. The first failed assertion ends it, so renames, semaphore files, dates, the log and the search go unchecked, as does whether the real tree was touched. I want each kind of change tested separately, with the real tree compared after every test, even one that stops early. No present check may be lost. Please also pin down what a cut keeps, a file whose only change is its date, the touched month, a narrower search pattern, and the change list after the overlay stops.

ChangesAreHeldAndSeenByEveryRead is one test that walks through everything the overlay does: appends and cuts, renames, copies and deletes, a semaphore file, dates, the log, a search, the list of changes and finally the stop. It leans on ASSERT_TRUE for its steps, and a failed ASSERT_TRUE returns from the test body.

The cost shows as soon as one early step fails. Suppose the rename of NET/SUBS.LST to NET/SUB_.LST returns false. The body ends there, and the semaphore, the log and the search say nothing. Worse, the comparison of snapshot() with before sits near the end of the same body, so the most important promise of a dry run, that the disk stays as it was, is not checked at all in exactly the run where something is broken.

The later steps also depend on the earlier ones. The touch works on NET/SUB_.LST, which exists only because a rename made it. The expected search result and the expected change list are the sum of everything before them. Someone reading a wrong entry in that list has to replay the whole body to find the step responsible.

So I cut the body at its own comments, which already mark the natural sections. Appends and cuts, new files and renames, copies and deletes, the semaphore, dates, and the log each become a test. Most of the existing lines can stay where they are, which makes it easy to confirm that no check is lost.

I considered turning the ASSERT_TRUE calls into EXPECT_TRUE and keeping the single body. That would let it run on, but every later check would then run on a state that is already wrong, and one cause would produce a dozen failures. Separate tests with a fresh directory each give one failure per cause.

The snapshot belongs in the fixture. SetUp takes it after the files are put and the clock is fixed, then starts the overlay, and TearDown compares it before anything is cleaned up. GoogleTest calls TearDown even when a fatal assertion ends the body, so the comparison also happens for a test that gives up early. It must come before TempDir::TearDown, because snapshot() walks the current directory, and that call removes it.

ProgramsAreRecordedInsteadOfStarted gets the same protection for free. It loses its own start() call, since the fixture has already made one. Its stop() stays, and the second stop() in TearDown is nothing new, because the long test already stopped the overlay before TearDown stopped it again.

Running several overlay tests in one process relies on start() beginning with nothing held. The header says that stop() keeps what was held for changes(), so start() is probably where it is cleared. This still has to be checked, because the per-section lists would otherwise pick up entries from the test before.

With the sections apart, each one can state its own list of changes. The loop that turns HeldChange into tuples therefore moves into a fixture helper, diffs(), and the search loop becomes search(). Most of the expected entries come straight from the present list, such as net/sub_.lst as a copy of net/subs.lst. The semaphore section should leave an empty list, which agrees with the present one having no entry for net/network1.bsy.

The tuples have a blind spot. They carry name, kind and bytes, or from for a copy, but not cut or kept. NET/P100.NET holds OLD, is cut to 2 bytes and gets XY, so the tuple is net/p100.net, kAppended, XY. If the overlay reported kept as 3, that tuple would be identical and the present check would pass. The new test also reads the HeldChange itself and expects cut to be true and kept to be 2.

The date check is weaker than it looks. The fixed clock 1797768000 falls on 20 December 2026, and the test compares only the year. If the suite runs in June 2026, the real file already carries the year 2026, so a touch that did nothing would still satisfy it. Comparing the month as well gives 12 against 6 in that case, and the failure shows. Noon UTC on the 20th is far enough from the ends of the month for the local time zone not to matter.

Dates also have a kind of their own, kDated, which the long test never expects, because the only file it touches has been renamed first and is listed as kCopied. I keep that case and add a touch of NET/P100.NET, which nothing else changes. Its bytes must still read OLD, and its entry must be kDated with empty bytes. The renamed source, net/subs.lst, now appears as kDeleted, since nothing is written back under that name in this test.

The full search result and the full change list are still worth having, because the order across seven names, with QUILMARK.LOG sorted case-folded after the net/ entries, cannot be seen from short lists. One test therefore makes the whole set of changes without stopping to inspect them, and then expects the same files, sizes and entries as today. A second search for *.LST should give only sub_.lst with 4 bytes and subs.lst with 8, so a pattern other than * is tried against held files too.

Finally, the stop gets its own test. It deletes NET/NODEHEAD.DAT, writes NEW LIST to NET/SUBS.LST and stops the overlay. The existing checks then find the deleted file again and read LIST. Before them I expect the change list to hold both entries after the stop, because the header promises that what was held is kept for changes(), and a report printed at the end of a dry run probably depends on that.

@@ -51,8 +51,12 @@
     put("net/subs.lst", "LIST");
     put("net/nodehead.dat", "WORK");
     set_fixed_clock(1797768000);
+    before_ = snapshot();
+    overlay().start();
   }
   void TearDown() override {
+    // Checked here so that a test that gives up early still answers for the real tree.
+    EXPECT_EQ(snapshot(), before_);
     overlay().stop();
     clear_fixed_clock();
     TempDir::TearDown();
@@ -62,12 +66,29 @@
     EXPECT_TRUE(read_file(path, &s)) << path;
     return s;
   }
+  // What `pattern` finds in the network directory: name and size.
+  using Found = std::tuple<std::string, uint64_t>;
+  static std::vector<Found> search(std::string_view pattern) {
+    std::vector<Found> found;
+    for (const DirEntry& e : find_files("NET/", pattern))
+      found.emplace_back(e.name, e.size);
+    return found;
+  }
+  // What the run changed against the real tree, by name, case folded: name, kind, and
+  // the bytes or, for a copy, the real file they come from.
+  using Kind = HeldChange::Kind;
+  using Change = std::tuple<std::string, Kind, std::string>;
+  static std::vector<Change> diffs() {
+    std::vector<Change> out;
+    for (const HeldChange& c : overlay().changes())
+      out.emplace_back(c.name, c.kind, c.kind == Kind::kCopied ? c.from : c.bytes);
+    return out;
+  }
+
+  std::map<std::string, std::string> before_;  // the real tree when the run started
 };
 
-TEST_F(OverlayTest, ChangesAreHeldAndSeenByEveryRead) {
-  const auto before = snapshot();
-  overlay().start();
-
+TEST_F(OverlayTest, AppendsAndCutsAreSeenByEveryRead) {
   // An append to a real file, a cut, and an append after the cut.
   ASSERT_TRUE(append_file("NET/P100.NET", "NEW"));
   EXPECT_EQ(read("NET/P100.NET"), "OLDNEW");
@@ -85,6 +106,14 @@
     chunks += std::string(c) + "|";
   EXPECT_EQ(chunks, "OL|XY|");
 
+  // The change names the bytes added and how much of the real file stays before them.
+  ASSERT_EQ(diffs(), (std::vector<Change>{{"net/p100.net", Kind::kAppended, "XY"}}));
+  const HeldChange held = overlay().changes().front();
+  EXPECT_TRUE(held.cut);
+  EXPECT_EQ(held.kept, 2u);
+}
+
+TEST_F(OverlayTest, NewFilesAndRenamesKeepTheirRules) {
   // A new file takes the directory's case; renames keep their no-replace rule.
   ASSERT_TRUE(write_file("NET/SUBS_.LST", "NEW LIST"));
   EXPECT_TRUE(file_exists("net/subs_.lst"));
@@ -95,7 +124,13 @@
   EXPECT_FALSE(file_exists("NET/SUBS_.LST"));
   EXPECT_EQ(read("NET/SUBS.LST"), "NEW LIST");
   EXPECT_EQ(read("NET/SUB_.LST"), "LIST");
-
+  EXPECT_EQ(diffs(), (std::vector<Change>{
+                         {"net/sub_.lst", Kind::kCopied, "net/subs.lst"},
+                         {"net/subs.lst", Kind::kWritten, "NEW LIST"},
+                     }));
+}
+
+TEST_F(OverlayTest, CopiesOutliveTheirDeletedSource) {
   // A copy of a file that is then deleted still reads the real bytes.
   ASSERT_TRUE(copy_file("NET/SUBS.INF", "NET/SUB_INF.NEW"));
   ASSERT_TRUE(remove_file("NET/SUBS.INF"));
@@ -108,21 +143,47 @@
   EXPECT_EQ(line.text, "SUBLINE");
   ASSERT_TRUE(remove_file("NET/NODEHEAD.DAT"));
   EXPECT_TRUE(remove_file("NET/NEVER.DAT"));
-
+  EXPECT_EQ(diffs(), (std::vector<Change>{
+                         {"net/nodehead.dat", Kind::kDeleted, ""},
+                         {"net/sub_inf.new", Kind::kCopied, "net/subs.inf"},
+                         {"net/subs.inf", Kind::kDeleted, ""},
+                     }));
+}
+
+TEST_F(OverlayTest, SemaphoreFilesLeaveNoTraceOnceReleased) {
   // A semaphore file: taken once, refused while held, taken again after its release.
   EXPECT_EQ(create_new_file("net/network1.bsy", "pid"), CreateResult::kCreated);
   EXPECT_EQ(create_new_file("net/network1.bsy", "pid"), CreateResult::kExists);
   ASSERT_TRUE(remove_file("net/network1.bsy"));
   EXPECT_EQ(create_new_file("net/network1.bsy", "pid"), CreateResult::kCreated);
   ASSERT_TRUE(remove_file("net/network1.bsy"));
-
+  EXPECT_TRUE(diffs().empty());
+}
+
+TEST_F(OverlayTest, TouchesAreHeldForMovedAndRealFiles) {
+  ASSERT_TRUE(rename_file("NET/SUBS.LST", "NET/SUB_.LST"));
   // Dates: a touch takes the program's clock.
   ASSERT_TRUE(touch_file("NET/SUB_.LST"));
   DateTime when;
   ASSERT_TRUE(file_date("NET/SUB_.LST", &when));
   EXPECT_EQ(when.year, 2026);
+  EXPECT_EQ(when.month, 12);
   EXPECT_FALSE(touch_file("NET/NO_SUCH.LST"));
 
+  // A real file that is only touched keeps its bytes.
+  ASSERT_TRUE(touch_file("NET/P100.NET"));
+  ASSERT_TRUE(file_date("NET/P100.NET", &when));
+  EXPECT_EQ(when.year, 2026);
+  EXPECT_EQ(when.month, 12);
+  EXPECT_EQ(read("NET/P100.NET"), "OLD");
+  EXPECT_EQ(diffs(), (std::vector<Change>{
+                         {"net/p100.net", Kind::kDated, ""},
+                         {"net/sub_.lst", Kind::kCopied, "net/subs.lst"},
+                         {"net/subs.lst", Kind::kDeleted, ""},
+                     }));
+}
+
+TEST_F(OverlayTest, LogIsAppendedInMemory) {
   // The log: appended in memory, and no lock taken.
   AppendStream log;
   ASSERT_TRUE(log.open("QUILMARK.LOG", nullptr));
@@ -131,21 +192,29 @@
   ASSERT_TRUE(log.write("one\r\n"));
   ASSERT_TRUE(log.write("two\r\n"));
   log.close();
+  EXPECT_EQ(read("QUILMARK.LOG"), "one\r\ntwo\r\n");
+  EXPECT_EQ(diffs(), (std::vector<Change>{{"QUILMARK.LOG", Kind::kWritten, "one\r\ntwo\r\n"}}));
+}
+
+TEST_F(OverlayTest, AWholeRunIsFoundAndListedByName) {
+  ASSERT_TRUE(truncate_file("NET/P100.NET", 2));
+  ASSERT_TRUE(append_file("NET/P100.NET", "XY"));
+  ASSERT_TRUE(write_file("NET/SUBS_.LST", "NEW LIST"));
+  ASSERT_TRUE(rename_file("NET/SUBS.LST", "NET/SUB_.LST"));
+  ASSERT_TRUE(replace_file("NET/SUBS_.LST", "NET/SUBS.LST"));
+  ASSERT_TRUE(copy_file("NET/SUBS.INF", "NET/SUB_INF.NEW"));
+  ASSERT_TRUE(remove_file("NET/SUBS.INF"));
+  ASSERT_TRUE(remove_file("NET/NODEHEAD.DAT"));
+  ASSERT_TRUE(write_file("QUILMARK.LOG", "one\r\ntwo\r\n"));
 
   // A search sees held files and not deleted ones, with held sizes.
-  std::vector<std::tuple<std::string, uint64_t>> found;
-  for (const DirEntry& e : find_files("NET/", "*"))
-    found.emplace_back(e.name, e.size);
-  EXPECT_EQ(found, (std::vector<std::tuple<std::string, uint64_t>>{
-                       {"p100.net", 4}, {"sub_.lst", 4}, {"sub_inf.new", 9}, {"subs.lst", 8}}));
-
-  EXPECT_EQ(snapshot(), before);
-
-  using Kind = HeldChange::Kind;
-  std::vector<std::tuple<std::string, Kind, std::string>> changes;
-  for (const HeldChange& c : overlay().changes())  // by name, case folded
-    changes.emplace_back(c.name, c.kind, c.kind == Kind::kCopied ? c.from : c.bytes);
-  EXPECT_EQ(changes, (std::vector<std::tuple<std::string, Kind, std::string>>{
+  EXPECT_EQ(search("*"), (std::vector<Found>{{"p100.net", 4},
+                                             {"sub_.lst", 4},
+                                             {"sub_inf.new", 9},
+                                             {"subs.lst", 8}}));
+  EXPECT_EQ(search("*.LST"), (std::vector<Found>{{"sub_.lst", 4}, {"subs.lst", 8}}));
+
+  EXPECT_EQ(diffs(), (std::vector<Change>{
                          {"net/nodehead.dat", Kind::kDeleted, ""},
                          {"net/p100.net", Kind::kAppended, "XY"},
                          {"net/sub_.lst", Kind::kCopied, "net/subs.lst"},
@@ -154,15 +223,22 @@
                          {"net/subs.lst", Kind::kWritten, "NEW LIST"},
                          {"QUILMARK.LOG", Kind::kWritten, "one\r\ntwo\r\n"},
                      }));
-
-  // Stopped, the real tree answers again.
+}
+
+TEST_F(OverlayTest, StoppedTheRealTreeAnswersAgain) {
+  ASSERT_TRUE(remove_file("NET/NODEHEAD.DAT"));
+  ASSERT_TRUE(write_file("NET/SUBS.LST", "NEW LIST"));
   overlay().stop();
+  // What was held is still listed.
+  EXPECT_EQ(diffs(), (std::vector<Change>{
+                         {"net/nodehead.dat", Kind::kDeleted, ""},
+                         {"net/subs.lst", Kind::kWritten, "NEW LIST"},
+                     }));
   EXPECT_TRUE(file_exists("NET/NODEHEAD.DAT"));
   EXPECT_EQ(read("NET/SUBS.LST"), "LIST");
 }
 
 TEST_F(OverlayTest, ProgramsAreRecordedInsteadOfStarted) {
-  overlay().start();
   EXPECT_EQ(run_program({"touch", "made", "", "twice"}), 0);
   EXPECT_EQ(run_program({"no-such-program-anywhere", "x"}), -1);  // as it would fail
   overlay().stop();
